GetLogicalDrives reads the list of logical drives once and then queries each drive with the sequence number from that list. If a drive's configuration changes in between, its number is out of date, the information request can be refused, and a volume that still exists silently disappears from a listing that reports success. Such a drive should be listed whenever the controller answers for its current sequence number. A drive that fails for another reason, or no longer exists, should still be left out, and the overall result should stay success. An additional list request for each failing drive is acceptable.

GetLogicalDrives walks the entries of one logical drive list and calls DescribeLogicalDrive with the target id and the sequence number of each entry. That method sends a member-list request without a sequence number and an information request that carries the number it was given. When it returns false, the loop moves on without that drive, and the method still returns success at its end.

The weakness is the time between the list and the information request. The list is a snapshot, and every drive before the current one costs up to two further requests, so the last entries are the oldest when they are used. If a drive's sequence number moves during that time, the information request names a number that the drive no longer has. I know that starting a consistency check with another sequence number returns 1 in the existing tests. The information request is probably refused in the same way, although I infer this from the fact that it carries the number at all.

The consequence is worse than a plain error, because nothing tells the caller that a volume is missing. The consistency run takes the sequence numbers for its start and cancel calls from drive records, so a volume that is left out of the listing probably gets no check either. A drive whose number has just changed is healthy and reachable, and the controller can supply its current number at once.

My solution is to ask the controller again only after DescribeLogicalDrive has failed. A helper in the anonymous namespace, CurrentSequenceNumber, sends a fresh logical drive list and returns the number of the entry with the wanted target id. It returns an empty optional when the request fails or when the target is not in the list. The loop describes the drive a second time only if a number came back and it differs from the one already tried.

The comparison of the two numbers is what separates an outdated number from any other failure. If the fresh list still shows the same number, the first attempt already used the right one, and repeating it would only hide a different problem or waste requests. The drive is then left out exactly as it is today. The same happens to a drive that was deleted in the meantime, because its target id is missing from the fresh list.

I considered sending 0 as the sequence number in the information request, since the member list already goes out that way. However, 0 is meant for commands that take no sequence number, so I can't assume that the information request accepts it. Restarting the whole listing after a failure is the other obvious choice. It would query every healthy drive again, and a drive that fails permanently would trigger the restart each time, so it would need a limit of its own. Refreshing the number of one drive keeps the cost with the drive that failed.

Take a list that holds target 5 with sequence number 0x0104, while the drive has moved to 0x0105 by the time it is queried, and assume that the controller refuses the old number. With the present lines, DescribeLogicalDrive(5, 0x0104, drive) returns false, nothing is appended, and the method returns success with target 5 missing. With the new lines, the fresh list gives 0x0105, which differs from 0x0104, so DescribeLogicalDrive(5, 0x0105, drive) runs and the drive is appended. If the fresh list also says 0x0104, there is no second attempt and the result is the same as now.

The second attempt can safely use the same LogicalDrive object. DescribeLogicalDrive returns before it writes any field when either request fails, so a failed first attempt leaves no half-filled record behind. I want to state this in its comment, because the loop now depends on it. The order of the result does not change either, since a drive that succeeds on the second attempt is appended at its own position in the walk. I allow one further attempt per drive: a number that moves twice within a few requests is unlikely, and a fixed bound keeps the call finite on a busy controller.

The cost is one additional list request for each drive that fails, and a second member-list and information request when the number has changed. A listing in which every drive answers sends the same requests as before. The helper uses the sender directly instead of the device's Send method, because it is a free function and the class declaration should stay as it is. It needs the header for std::optional. The comment at the top of the file, which describes the requests for a logical drive, also has to mention the repetition.

A test should let the library change a drive's sequence number after the first list, refuse the old number, and expect the drive in the result with its position kept. A second test should make the information request fail while the number stays the same, and expect that the drive is left out, the call returns 0 and no second information request is sent. A third should remove the target from the fresh list and expect the same outcome. It is also worth checking that a failing second list request leaves only that drive out and does not turn the whole call into a failure.

@@ -3,13 +3,16 @@
  * LsiCommand requests, sends them through the shared sender and decodes fixed fields of the
  * returned data block into the family's generic structures. Listing queries send one list request
  * and then further requests per entry; a logical drive takes a member-list request and an
- * information request. ReachDrive gives every physical drive a SCSI protocol object and adds an
- * ATA one only when a probe over the SATA bridge succeeds.
+ * information request. When one of these two fails, the logical drive list is read again, and the
+ * drive gets a second attempt if its sequence number has changed since the first list. ReachDrive
+ * gives every physical drive a SCSI protocol object and adds an ATA one only when a probe over the
+ * SATA bridge succeeds.
  */
 #include "module/raid/storelib/storelib_device.h"
 
 #include <hostkit.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,19 @@
     case kSata: return DriveProtocol::Ata;
     default: return DriveProtocol::Unknown;
   }
+}
+
+/// The sequence number that the controller reports for a logical drive at this moment, from a list
+/// requested anew. Empty when the request fails or the list no longer holds the drive.
+std::optional<std::uint16_t> CurrentSequenceNumber(const LsiSender& sender, std::uint32_t controllerId,
+                                                   std::uint8_t targetId) {
+  LsiCommand list = ControllerCommand(lsi::code::kLogicalDriveList, controllerId);
+  if (sender.SendCommand(list) != 0) return std::nullopt;
+  using namespace lsi::logical_drive_list;
+  for (const ByteView entry : list.Data().Entries(kEntries, list.Data().Get(kCount))) {
+    if (entry.Get(kEntryTargetId) == targetId) return entry.Get(kEntrySequenceNumber);
+  }
+  return std::nullopt;
 }
 
 /// Both texts without their blanks, joined by a hyphen.
@@ -97,19 +113,29 @@
   using namespace lsi::logical_drive_list;
   // The entry count comes from the list's own count field.
   for (const ByteView entry : list.Data().Entries(kEntries, list.Data().Get(kCount))) {
+    const std::uint8_t targetId = entry.Get(kEntryTargetId);
+    const std::uint16_t listedNumber = entry.Get(kEntrySequenceNumber);
     LogicalDrive drive;
-    // A drive whose member-list or information request fails is left out, and the overall result
-    // stays success.
-    if (DescribeLogicalDrive(entry.Get(kEntryTargetId), entry.Get(kEntrySequenceNumber), drive)) {
-      drives.push_back(std::move(drive));
+    bool described = DescribeLogicalDrive(targetId, listedNumber, drive);
+    if (!described) {
+      // The drive may have been reconfigured since the list was read, which makes the listed
+      // number out of date. Only a number that differs is worth a second attempt; for example, a
+      // drive listed with 0x0104 that now has 0x0105 is asked again with 0x0105.
+      const std::optional<std::uint16_t> currentNumber = CurrentSequenceNumber(*sender_, controllerId_, targetId);
+      if (currentNumber.has_value() && *currentNumber != listedNumber) {
+        described = DescribeLogicalDrive(targetId, *currentNumber, drive);
+      }
     }
+    // A drive that could not be described is left out, and the overall result stays success.
+    if (described) drives.push_back(std::move(drive));
   }
   return status::kSuccess.Code();
 }
 
 bool LsiDevice::DescribeLogicalDrive(std::uint8_t targetId, std::uint16_t sequenceNumber, LogicalDrive& drive) const {
   // The member list is asked for without a sequence number, so the default of 0 is sent; the
-  // information request carries the drive's own.
+  // information request carries the one passed in, which may be out of date. Nothing is written to
+  // the drive until both requests have succeeded, so the caller can try again with the same record.
   LsiCommand members = LogicalDriveCommand(lsi::code::kMemberList, controllerId_, targetId);
   if (!Send(members).Ok()) return false;
   LsiCommand information =
